Working out where an arrow key sends the blank is spread over the move check and the slide. A slide decodes its scan code twice and adds the offsets to the blank's position again, after the check has already done so. Have the destination worked out and bounds-checked in one place for both, so the move rule cannot drift apart. Behaviour must stay the same.

Today step_for turns an arrow scan code into an offset and nothing more. move_possible adds that offset to row and column and compares the result with 0 and 3, then throws the coordinates away. slide first calls move_possible, then calls step_for a second time with its result ignored, and repeats row + s.drow and column + s.dcol, once to read the tile and once to move the blank. The cause is that the helper stops one step short: both functions need the destination cell, and neither needs the offset for its own sake.

I therefore want the helper to return the destination itself and to say whether it is on the board. blank_target starts from the blank's current cell, shifts one coordinate according to the arrow, and returns the result of the bounds check. move_possible then only passes on the answer, and slide uses the same cell that was checked. The other way would be to keep the offset and let slide do its own bounds check without calling move_possible, but that would write the bounds twice, which is worse than the present state. I keep the bool result with an output parameter, because step_for already works that way and it needs no new header.

Take the blank at row 3, column 3. For Up, the present code gets the offset {1, 0}, computes r = 4 and refuses the move; the new code sets the destination to row 4, column 3 and refuses it by the same comparison. For Down, the offset is {-1, 0}, so slide copies box[2][3] into box[3][3], sets row to 2 and clears box[2][3]. The new code reaches the cell (2, 3) directly and does the same three things.

A scan code that is not an arrow still falls into the default case and gives false before any bounds are compared. One detail differs inside the helper: on an arrow that leads off the board, the output cell holds the off-board coordinates when false is returned. That is harmless, because slide returns before it reads the cell and move_possible never reads it. slide must also read the tile before it changes row and column, so I keep that order. The new helper does all the work of the check for each key, so I mark it PC_HOT_PATH like the two functions that call it.

No signature that other code relies on changes. The main loop asks move_possible and later calls slide, and the replay code depends on the bool that slide returns, so those results are what tests should pin down. Useful cases are the blank in each corner with all four arrows, a key that is not an arrow, and a refused slide that leaves box, row and column as they were. A check that move_possible and the result of slide agree for the same position would guard the shared rule directly.

@@ -16,19 +16,23 @@
 
 namespace {
 
-struct Step {
-    int drow, dcol;  // where the blank goes
+struct Cell {
+    int row, column;
 };
 
-// The tile that slides into the blank comes from the cell the blank moves to.
-bool step_for(int scan_code, Step& step) {
+// Finds the cell the blank moves to for an arrow scan code; the tile that
+// slides into the blank comes from there. Returns false for any other key and
+// when that cell would be off the board.
+PC_HOT_PATH bool blank_target(int scan_code, Cell& to) {
+    to = {row, column};
     switch (scan_code) {
-    case pc::scan::Up: step = {1, 0}; return true;
-    case pc::scan::Down: step = {-1, 0}; return true;
-    case pc::scan::Left: step = {0, 1}; return true;
-    case pc::scan::Right: step = {0, -1}; return true;
+    case pc::scan::Up: ++to.row; break;
+    case pc::scan::Down: --to.row; break;
+    case pc::scan::Left: ++to.column; break;
+    case pc::scan::Right: --to.column; break;
     default: return false;
     }
+    return to.row >= 0 && to.row <= 3 && to.column >= 0 && to.column <= 3;
 }
 
 }  // namespace
@@ -49,19 +53,16 @@
 }
 
 PC_HOT_PATH bool move_possible(int scan_code) {
-    Step s{};
-    if (!step_for(scan_code, s)) return false;
-    const int r = row + s.drow, c = column + s.dcol;
-    return r >= 0 && r <= 3 && c >= 0 && c <= 3;
+    Cell to{};
+    return blank_target(scan_code, to);
 }
 
 PC_HOT_PATH bool slide(int scan_code) {
-    if (!move_possible(scan_code)) return false;
-    Step s{};
-    step_for(scan_code, s);
-    box[row][column] = box[row + s.drow][column + s.dcol];
-    row = static_cast<std::int16_t>(row + s.drow);
-    column = static_cast<std::int16_t>(column + s.dcol);
+    Cell to{};
+    if (!blank_target(scan_code, to)) return false;
+    box[row][column] = box[to.row][to.column];
+    row = static_cast<std::int16_t>(to.row);
+    column = static_cast<std::int16_t>(to.column);
     box[row][column] = 0;
     return true;
 }
